The system error texts can only be built against a C library whose strerror_r has the GNU form, which returns the message. Where the library has the POSIX form, which returns an int and fills the buffer, this code does not compile. Please make the error texts work with either form. A number the library has no text for should give our own hexadecimal text under glibc, the BSDs and musl alike, not the library's placeholder wording. The strerror_r lookup should leave errno as it found it. Texts under glibc must stay as they are.

WindowsErrorText assigns the result of strerror_r to a const char*. That is right for the GNU form, where the function returns the message and may or may not have written it into the caller's buffer. POSIX specifies another function under the same name: it returns an int and always writes the message into the buffer. An int does not convert to const char*, so with such a library the assignment is a compile error. The need is therefore portability, and the dependency sits in a single call.

Getting that call to compile is only half of the work. The present code also recognises the library's answer for a number it does not know, by comparing the first 13 characters with "Unknown error". This wording belongs to glibc, and the BSDs begin theirs in the same way. The musl library answers "No error information" and still returns 0, so neither the result code nor the present comparison catches it. If I adapted only the return type, a user under musl would read that sentence and lose the number, which is the one useful thing in this case.

The two forms differ in return type, and overload resolution can tell them apart without help. I pass the answer of strerror_r straight to StrerrorAnswer::Message, together with the buffer. The const char* overload returns the answer itself, and the int overload returns the buffer when the answer is 0 and null otherwise. The compiler picks the overload that fits the declaration it has seen, so the code never has to know which library it is built with.

The obvious alternative is an #if on _GNU_SOURCE, __GLIBC__ and _POSIX_C_SOURCE. I do not want it, because those macros describe what was requested and not what was declared. The C++ compilers on Linux usually define _GNU_SOURCE by themselves, musl deliberately offers no macro that identifies it, and a wrong guess would be a build failure again. Plain strerror would avoid the two forms, but it may use a shared buffer, while these functions are documented to run on any thread.

With any one library, only one of the two overloads is called. As free functions in the unnamed namespace, the other one would draw an unused-function warning, and that could stop a build that treats warnings as errors. I make them static members of a small struct, which the usual warning sets do not report. The attribute [[maybe_unused]] would also do, but it needs C++17, and nothing in these lines tells me that the project builds with that standard.

For the POSIX form, I treat every result other than 0 as having no message. Current libraries return an error number such as EINVAL, while older ones return -1 and set errno. Some of them also fill the buffer on failure, but I do not rely on that. A result of ERANGE would mean that the text does not fit, which is hardly a concern with 1024 bytes, and the hexadecimal form is an acceptable answer there too.

The older convention has a side effect: a failed lookup overwrites errno. Someone who asks for an error text may well want to look at errno again afterwards, so I save it before strerror_r and put it back directly after. This covers the lookup only. The string copy and the conversion to wide characters come later, and I make no promise about what they do to errno.

The placeholder wordings go into a short array, kPlaceholderMessages, and IsPlaceholderMessage compares the message with each of them as a prefix. A prefix is needed for "Unknown error", since the number follows it, and it does no harm for the musl sentence. Taking the length from strlen also removes the hand-counted 13. I know of no genuine glibc message that begins with "No error information", so the second entry should change nothing there.

The lookup, the placeholder check and the cut at the first line break move together into SystemErrorLine, which leaves WindowsErrorText with a plain choice between the system's line and the hexadecimal form. The helper returns a bool and hands the line back through a parameter, because an empty line and a missing message are different results today. A message that started with a line break would give an empty text under the present code, and it still does. The message is still copied into a std::string before the cut, because in both forms it can lie in the local buffer.

Two inputs show the effect. For code 2, ENOENT, glibc returns "No such file or directory". The present lines use that text, and the new lines use the same one through the const char* overload. With a POSIX library the present lines do not compile, while the new lines get 0 from strerror_r and read the same kind of message from the buffer. For code -1, glibc answers "Unknown error -1", which both the present and the new lines pass over, so the user reads "Unknown error code (FFFFFFFF)". Under musl the new lines get 0 and "No error information", find it among the placeholders and arrive at the same hexadecimal text. A BSD library reports EINVAL, the int overload returns null, and the result is again the same.

One include joins the others. strerror_r is a POSIX function and not part of the C++ library, and <cstring> is only obliged to provide the standard names. It often declares strerror_r anyway because it includes <string.h>, but code that is meant for several C libraries should include the header that POSIX names. <cstring> stays for std::strncmp and now std::strlen. The comment at the top of the file mentions strerror_r, so it should say that either form is accepted.

The existing tests already call WindowsErrorText with -1 and also call GetLastErrorText, and they should pass unchanged under glibc. The -1 case is the most valuable one to run against musl, because it fails if the second placeholder is missing. A further test could set errno to a known value, call WindowsErrorText with an unknown number and check that errno is intact, though strictly that also depends on the conversion. Comparing the full text of a known code would be fragile, since the wording belongs to the library, so a check that the result is neither empty nor the hexadecimal form is the better choice.

@@ -2,13 +2,15 @@
  * Turns numeric codes into texts for a user. A function for one kind of value passes its row table
  * to TableText, which finds the string id and has LoadStringResource copy the text from the
  * installed table; an unlisted value goes to UnknownValueText. EnumValueText chooses among these
- * functions by a type number. System error codes take another path, through strerror_r. A string
- * table must be installed before the row tables are used, or listed values come out empty.
+ * functions by a type number. System error codes take another path, through strerror_r, in the GNU
+ * or the POSIX form, whichever the C library declares. A string table must be installed before the
+ * row tables are used, or listed values come out empty.
  */
 #include "core/TextHelpers.h"
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string.h>  // strerror_r, which <cstring> need not declare
 #include "core/Status.h"
 #include "core/StringTable.h"
 #include "core/TextUtf.h"
@@ -20,6 +22,19 @@
 struct Row {
     int32_t value;
     int32_t stringId;
+};
+
+// Reads the answer of strerror_r, which exists in two forms: the GNU one returns the message, the
+// POSIX one returns a result code and writes the message to the buffer. The type of the answer
+// picks the overload, so no macro has to tell the C libraries apart. The overloads are members
+// because only one of them is called with any one library, and a free function left uncalled here
+// would draw a warning.
+struct StrerrorAnswer {
+    // The GNU form: the answer may or may not point into the buffer.
+    static const char* Message(const char* answer, const char* /*buffer*/) { return answer; }
+    // The POSIX form: anything but 0 is a failure, an error number or, in older libraries, -1. The
+    // content of the buffer is not relied on then.
+    static const char* Message(int answer, const char* buffer) { return answer == 0 ? buffer : nullptr; }
 };
 
 // N comes from the array itself, so a row can be added without a count to update. The first row
@@ -103,6 +118,33 @@
 };
 
 const Row kEisModes[] = {{0, ZRN_IDS(290)}, {1, ZRN_IDS(291)}, {2, ZRN_IDS(292)}};
+
+// How the C libraries begin their answer for a number they do not know: glibc and the BSDs with
+// "Unknown error" and then the number, musl with "No error information" and no number at all.
+const char* const kPlaceholderMessages[] = {"Unknown error", "No error information"};
+
+bool IsPlaceholderMessage(const char* message) {
+    for (const char* placeholder : kPlaceholderMessages) {
+        if (std::strncmp(message, placeholder, std::strlen(placeholder)) == 0) return true;
+    }
+    return false;
+}
+
+// Gets the first line of the C library's message for an errno value. The result is false, and the
+// line untouched, when the library has no message or only a placeholder for the value.
+bool SystemErrorLine(int32_t code, std::string& line) {
+    char buffer[1024];
+    // The POSIX form may report its own failure through errno, so errno is put back afterwards.
+    const int savedErrno = errno;
+    const char* message = StrerrorAnswer::Message(strerror_r(code, buffer, sizeof(buffer)), buffer);
+    errno = savedErrno;
+    if (!message || !*message || IsPlaceholderMessage(message)) return false;
+    // The message may lie in the local buffer, so it is copied before it is cut.
+    line = message;
+    size_t cut = line.find_first_of("\r\n");
+    if (cut != std::string::npos) line.resize(cut);
+    return true;
+}
 
 }  // namespace
 
@@ -180,17 +222,9 @@
 
 void WindowsErrorText(std::wstring& text, int32_t code) {
     text.clear();
-    char buffer[1024];
-    // The GNU form: the answer may or may not point into the buffer.
-    const char* message = strerror_r(code, buffer, sizeof(buffer));
-    // For a number it does not know, the GNU strerror_r answers with a text that begins with
-    // "Unknown error", 13 characters. Such an answer, like an empty one, is passed over for the
-    // hexadecimal form below.
-    if (message && *message && std::strncmp(message, "Unknown error", 13) != 0) {
-        // The message may lie in the local buffer, so it is copied before it is cut and decoded.
-        std::string line(message);
-        size_t cut = line.find_first_of("\r\n");
-        if (cut != std::string::npos) line.resize(cut);
+    std::string line;
+    // A value without a message of its own is passed over for the hexadecimal form below.
+    if (SystemErrorLine(code, line)) {
         text = ZRN_Utf8ToWide(line);
         return;
     }
